The colour rule tests in the shading model tests keep byte-sized lightnesses and channels as int and cast them back when filling the shading state. An out-of-range value in a test would wrap silently. Hold them as bytes so the casts disappear; every check stays.

The fields these tests fill in `renderer->shading` are bytes: `_DRAWRGBAQUAD` and `_DRAWHLSAQUAD` consist of `unsigned char` members. `RuleCase` nevertheless stores `threadLightness` and `segmentLightness` as `int` and `bgr` as `std::array<int, 3>`, so the loop body needs five `static_cast<unsigned char>` conversions to set the colour and the two lightnesses. The loop over 30 and 120 for the HLS model repeats the pattern with an `int lc` and one more cast. The casts hide the values being set, and they also silence the compiler where it could help.

I change the types at the source. `RuleCase` gets `unsigned char` lightnesses and a `std::array<unsigned char, 3>` for the channels, and the assignments become direct. A helper that wraps the casts would shorten the body too, but it would keep the needless detour through `int`. The `expected` field stays `std::array<int, 4>`, because `channels` returns that type and the comparison needs it.

In the HLS loop, writing `const unsigned char lc` over the bare list `{30, 120}` would still iterate over `int` and convert implicitly, so I loop over a `std::vector<unsigned char>`. Streaming an `unsigned char` into a failure message prints a character instead of a number, so `<< lc` cannot stay as it is. A `SCOPED_TRACE` with `std::to_string(lc)`, in the form the colour rule test already uses, covers both expectations. `std::to_string` promotes an `unsigned char` to `int`, so the existing trace with `c.threadLightness` also still prints a number.

For a lightness of 120, the state receives 120 both now and afterwards, and the expected colours do not change. A mistyped 300 is cast to 44 today and tests the wrong rule without any warning. With byte types, a literal 300 inside the braces is a narrowing conversion, which is ill-formed. The table rows must therefore be constants from 0 to 255, which they probably are already, since they describe byte channels. No new case is needed, because the existing expectations already pin the behaviour.

@@ -106,9 +106,9 @@
 }
 
 struct RuleCase {
-    int threadLightness;      // Lc
-    int segmentLightness;     // Ls, here also the shaded lightness s
-    std::array<int, 3> bgr;   // the thread's channels
+    unsigned char threadLightness;      // Lc
+    unsigned char segmentLightness;     // Ls, here also the shaded lightness s
+    std::array<unsigned char, 3> bgr;   // the thread's channels
     std::array<int, 4> expected;
 };
 
@@ -132,27 +132,27 @@
         SCOPED_TRACE("Lc " + std::to_string(c.threadLightness) + ", Ls " + std::to_string(c.segmentLightness));
         ShadingTestRenderer renderer(threadOf(8.0));
         renderer->setUpSegment(0.0, 50.0, 100.0, 50.0);
-        renderer->shading.color = _DRAWRGBAQUAD{static_cast<unsigned char>(c.bgr[0]), static_cast<unsigned char>(c.bgr[1]),
-                                        static_cast<unsigned char>(c.bgr[2]), 255};
-        renderer->shading.colorHLS.lightness = static_cast<unsigned char>(c.threadLightness);
-        renderer->shading.segmentHLS.lightness = static_cast<unsigned char>(c.segmentLightness);
+        renderer->shading.color = _DRAWRGBAQUAD{c.bgr[0], c.bgr[1], c.bgr[2], 255};
+        renderer->shading.colorHLS.lightness = c.threadLightness;
+        renderer->shading.segmentHLS.lightness = c.segmentLightness;
         EXPECT_EQ(channels(shadeAt(renderer->shading, 50.0, 50.0)), c.expected);
     }
 }
 
 TEST(ShadingModel, MiddleLightnessGoesThroughTheHlsModel)
 {
-    for (const int lc : {30, 120}) {
+    for (const unsigned char lc : std::vector<unsigned char>{30, 120}) {
+        SCOPED_TRACE("Lc " + std::to_string(lc));
         ShadingTestRenderer renderer(threadOf(8.0));
         renderer->setUpSegment(0.0, 50.0, 100.0, 50.0);
         renderer->shading.color = _DRAWRGBAQUAD{40, 100, 200, 255};
-        renderer->shading.colorHLS.lightness = static_cast<unsigned char>(lc);
+        renderer->shading.colorHLS.lightness = lc;
         renderer->shading.segmentHLS = _DRAWHLSAQUAD{20, 150, 200, 255};
         const _DRAWHLSAQUAD expected{20, 150, 200, 255};
-        EXPECT_EQ(channels(shadeAt(renderer->shading, 50.0, 50.0)), channels(HLStoRGB(expected))) << lc;
+        EXPECT_EQ(channels(shadeAt(renderer->shading, 50.0, 50.0)), channels(HLStoRGB(expected)));
         // Toward the start the shaded lightness drops: at the band's start by half.
         const _DRAWHLSAQUAD darkened{20, 75, 200, 255};
-        EXPECT_EQ(channels(shadeAt(renderer->shading, -4.0, 50.0)), channels(HLStoRGB(darkened))) << lc;
+        EXPECT_EQ(channels(shadeAt(renderer->shading, -4.0, 50.0)), channels(HLStoRGB(darkened)));
     }
 }
 
